Every case for sCarregarComputadores runs with a window attached to the registry, yet the headless service loads the same registry with none. A load that touched the missing window, or skipped work because of it, would pass the suite. Please cover the load without a window in four situations: a table with a server and PDVs, a table emptied between two loads, a missing ZEV.mdb, and an unreadable table. The collection, the grid, the message boxes and the release of the database file should be pinned down there, and the existing checks should stay as they are.

sCarregarComputadores works on a Registro, whose tela pointer is null when the program runs headless. The fixture's own r always carries a recording window, and every case passes that r. The null pointer is therefore a supported input that the suite never supplies, although it is the normal state of the service.

The existing checks show where the risk lies. The first case ends by expecting tela.chamadas to hold "mostrar 4" and "sMontarArvore", so a successful load calls the window at least twice. The emptied-table case ends with the log line about clearing the screen for a new entry, so that path goes through the window too. Each of those calls probably sits behind its own null test in the routine, and one forgotten test would crash only the service. The opposite mistake is quieter: a condition that also skips the grid would leave the service with no rows to work on.

I add separate cases instead of making the existing ones run twice. The existing cases compare the recorded window calls, and those comparisons mean nothing when there is no window, so a parameterised version would need branches inside its expectations. Separate cases keep the present checks intact, and a failure then names the situation directly. Each new case builds a local Registro from t.e and grade with a null tela. Because the state and the grid are still the fixture's, colecao(), caixas() and grade can be used exactly as before.

The first new case inserts Caixa 2 with number 2, Loja as the server with number 5, and Caixa 1 with number 1 and the full-load flag set. With the window attached, the order rule would give Loja#5, Caixa 1#1, Caixa 2#2. The case expects the same list without it, since the order comes from the table and not from the screen. It also expects CargaTotal to be true at position 2, where Caixa 1 lands. I choose an insertion order that differs from the expected one, so a load that merely kept the rows as inserted would fail.

The grid needs its own checks in that case, because the collection could be right while the rows are never added. I expect three rows, each showing the name of the collection item at the same position, and a ConectadoPIC cell that reads "0". Row 0 must therefore show Loja and row 2 must show Caixa 2. The collection counts from 1 and the grid from 0, hence linha + 1 in the comparison. I also expect no message box, because a null window is not an error.

The emptied table deserves a case of its own because it takes another path through the window. The case loads one PDV, asserts that the grid has one row, deletes the rows and loads again. The collection count and the row count must both end at 0. The assertion after the first load matters: without it, a headless load that never fills anything would satisfy the two zeros. With it, the zeros prove that the old row was dropped.

For a missing ZEV.mdb, the outcome must not depend on the window either. The box goes through the dialogs held by the program state, so the scripted dialogs record it as usual. The case removes the file, expects ProcessoEncerrado, and expects the single text that starts with "Não foi encontrada a base de dados ZEV.mdb". I leave the exit status out, because the neighbouring case does not fix it and this is not the place to decide it.

The unreadable table is the remaining situation, and there the error report and the closing of the file both matter. After DROP TABLE Tabela_Comp, the case expects exactly one box that begins with "Ocorreu o erro " and ends with "\n(Principal.sCarregarComputadores)". It then expects ZEV.ldb to be gone. A service that kept the file open after a failed read would hold it for as long as it runs, so this check is at least as useful headless as with a window. I assert the size before indexing the first box, so that a missing box fails cleanly.

I deliberately do not compare the operation log in these cases. The lines about the tree and the cleared screen describe window work, and whether they are written when there is no window still has to be checked in the routine. Fixing either answer here would turn a guess into a requirement. The collection, the grid, the boxes and the lock file are results that the service can rely on, and they are enough to expose both kinds of mistake.

Nothing in the program has to change for this, and the includes already bring in Registro and ProcessoEncerrado. The comment at the top lists what the cases cover and ends with the registry that lacks CargaInicial, so it gains a sentence about loading without a window. These cases should pass with the routine as it stands; if one fails, it has found a real fault in headless loading.

@@ -4,7 +4,8 @@
  * by number, whatever their IDs or insertion order, and every status light starts at 0. The cases
  * also cover the log of each step, an empty table clearing the editing screen, a missing file
  * ending the process, a file name in capitals, an unreadable table, and a registry without
- * CargaInicial.
+ * CargaInicial. Four cases load without a window, as the headless service does: a filled table,
+ * an emptied one, a missing file and an unreadable table.
  */
 #include "FixtureRegistro.h"
 #include "registry/BancoZEV.h"
@@ -56,6 +57,26 @@
     EXPECT_EQ(tela.chamadas, (QStringList{"mostrar 4", "sMontarArvore"}));
 }
 
+TEST_F(CarregarComputadores, WithoutAWindowTheCollectionAndTheGridAreStillFilled)
+{
+    inserir(1, 2, QStringLiteral("Caixa 2"), QStringLiteral("/pdv/2/"), false);
+    inserir(2, 5, QStringLiteral("Loja"), QStringLiteral("/srv/velto/"), true);
+    inserir(3, 1, QStringLiteral("Caixa 1"), QStringLiteral("/pdv/1/"), false, true);
+    Registro semJanela{t.e, grade, nullptr};
+
+    sCarregarComputadores(semJanela);
+
+    EXPECT_EQ(colecao(), (QStringList{"Loja#5", "Caixa 1#1", "Caixa 2#2"}));
+    EXPECT_TRUE(t.e.colecCOMPUTADORES.Item(2).CargaTotal);
+    ASSERT_EQ(grade.rowCount(), 3);
+    for (int linha = 0; linha < 3; ++linha) {
+        EXPECT_EQ(grade.celula(linha, QStringLiteral("Computador")).toString(),
+                  t.e.colecCOMPUTADORES.Item(linha + 1).Nome);
+        EXPECT_EQ(grade.celula(linha, QStringLiteral("ConectadoPIC")).toString(), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
 TEST_F(CarregarComputadores, WritesEveryStepToTheOperationLog)
 {
     inserir(7, 0, QStringLiteral("Loja"), QStringLiteral("/srv/velto/"), true);
@@ -94,12 +115,38 @@
                                                    "limpou a tela para novo registro."));
 }
 
+TEST_F(CarregarComputadores, WithoutAWindowAnEmptiedTableStillDropsTheOldRows)
+{
+    inserir(1, 1, QStringLiteral("Caixa 1"), QStringLiteral("/pdv/1/"), false);
+    Registro semJanela{t.e, grade, nullptr};
+    sCarregarComputadores(semJanela);
+    // The first load must have added the row, or the zeros below would prove nothing.
+    ASSERT_EQ(grade.rowCount(), 1);
+    executar(QStringLiteral("DELETE FROM Tabela_Comp"));
+
+    sCarregarComputadores(semJanela);
+
+    EXPECT_EQ(t.e.colecCOMPUTADORES.Count(), 0);
+    EXPECT_EQ(grade.rowCount(), 0);
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
 TEST_F(CarregarComputadores, MissingZevMdbShowsTheMessageAndEndsTheProcess)
 {
     QFile::remove(t.pasta.arquivo(QStringLiteral("ZEV.mdb")));
 
     // A missing file shows its box and then throws ProcessoEncerrado instead of returning.
     EXPECT_THROW(sCarregarComputadores(r), ProcessoEncerrado);
+
+    EXPECT_EQ(caixas(), QStringList{"Não foi encontrada a base de dados ZEV.mdb no diretório do aplicativo."});
+}
+
+TEST_F(CarregarComputadores, WithoutAWindowAMissingZevMdbStillEndsTheProcess)
+{
+    QFile::remove(t.pasta.arquivo(QStringLiteral("ZEV.mdb")));
+    Registro semJanela{t.e, grade, nullptr};
+
+    EXPECT_THROW(sCarregarComputadores(semJanela), ProcessoEncerrado);
 
     EXPECT_EQ(caixas(), QStringList{"Não foi encontrada a base de dados ZEV.mdb no diretório do aplicativo."});
 }
@@ -131,6 +178,19 @@
     EXPECT_FALSE(t.pasta.existe(QStringLiteral("ZEV.ldb")));
 }
 
+TEST_F(CarregarComputadores, WithoutAWindowAnUnreadableTableIsReportedAndTheFileIsClosed)
+{
+    executar(QStringLiteral("DROP TABLE Tabela_Comp"));
+    Registro semJanela{t.e, grade, nullptr};
+
+    sCarregarComputadores(semJanela);
+
+    ASSERT_EQ(caixas().size(), 1);
+    EXPECT_TRUE(caixas()[0].startsWith(QStringLiteral("Ocorreu o erro ")));
+    EXPECT_TRUE(caixas()[0].endsWith(QStringLiteral("\n(Principal.sCarregarComputadores)")));
+    EXPECT_FALSE(t.pasta.existe(QStringLiteral("ZEV.ldb")));
+}
+
 }  // namespace
 }  // namespace zev
 
